When a layout has more columns than the paper can hold at a legible width, the printed table squeezes them all onto one page until hardly a word fits. Even in a table that does fit, a narrow column can end up below the minimum width. Please keep columns at that minimum wherever the page itself is wide enough, and continue surplus columns on further pages. Those pages should show the same rows at the same height and, where there is room, repeat the leading columns up to the first text column. Page totals must count the extra pages.

The weakness is in how layOutColumns treats its own minimum. It gives each column the larger of narrowest and its share of the content width, then multiplies every width by width / sum so that the row fills the page. The second step undoes the first: as soon as one column has been raised to narrowest, the sum exceeds the width and the factor falls below one. The raised column then shrinks again along with the others.

The existing comment shows the mild form. With width 400, fractions 1 and 9 and narrowest 42, the shares 40 and 360 become 42 and 360, and rescaling gives about 41.8 and 358.2. Losing a fifth of a unit harms nobody, but it shows that narrowestColumn is a wish and not a guarantee.

The serious form appears when there are many columns. Take a content width of 504 points and sixteen columns with equal fractions. Each share is 31.5 points, each is raised to 42, the sum is 672, and rescaling by 504/672 brings every column back to 31.5. After the 5 points of padding on each side, 21.5 points remain for text. The comment on narrowestColumn says that narrower columns cannot show a word, so the sheet is close to useless. PrintController builds the columns from the requested layout, so the number of columns probably follows what the user has chosen to see, and such a table is easy to ask for.

No way of sharing the width can solve the second case, because sixteen times 42 is simply more than 504. Dropping columns would lose data silently, and a smaller font would only move the limit. What remains is to let the table be wider than one page: the columns are split over several sheets that belong side by side, and each group of rows is printed once per sheet.

The number of columns that fit is the content width divided by narrowest, rounded down, and at least one. If all columns fit, there is one sheet and the page sequence works as it does now. Otherwise every sheet starts with the leading columns up to and including the first one that is not a status image, since a continuation sheet without them would show values that nobody can assign to an entry. The remaining columns are divided evenly. Filling each sheet to the limit would be simpler, but it could leave a last sheet with one stretched column next to a crowded first one.

In the example with sixteen columns, suppose the first is the status dot and the second is a text. Twelve columns fit, two are repeated, and ten places per sheet are left for the other fourteen columns. That gives two sheets with seven of them each, so nine columns per sheet. With equal fractions each column is 56 points wide and has 46 points for text, instead of 21.5.

Repeating has a limit as well. If the repeated columns would take more than half of the places on a sheet, I leave them out, because otherwise most of the paper would show the same thing again. This rule also guarantees that each sheet has at least one place for a column of its own, so the division by the room per sheet is safe. On a page where only one column fits, nothing is repeated and each column gets a sheet to itself.

Within a sheet the minimum should really hold. A column whose share would be below narrowest is held at exactly narrowest, its width and fraction are taken out of the calculation, and the others share what remains in proportion. Holding one column can push another below the limit, so this repeats until no further column is held. For width 400 and fractions 1 and 9 the result is 42 and 358. Negative fractions still count as zero, and a sheet whose fractions are all zero still shares its width equally. If the page is too narrow even for its columns at the minimum, the minimum drops to an equal share, so the widths still add up to the content width.

The sheets can be represented without any new member. columns_ holds the columns of all sheets one after the other, with the repeated ones occurring again, and lefts_ runs across the whole table, so that sheet s begins at s times the content width. The main benefit is that layOutRows goes on measuring all cells of a row together, and the header height goes on being the tallest title of all. Row heights and header height therefore agree across sheets without a separate alignment step. The price is that cellText_ is asked again for a repeated text column, which I accept for the rare wide table.

For painting, print makes one copy of the printer per sheet and shifts the copy's lefts_ so that its own sheet begins at 0. paintHeader and paintRow then skip any column that does not lie on the sheet starting at 0. Shifting lefts_ in the printer itself would need restoring on both early returns, where startPage refuses or pageDone cancels, and a forgotten restore would spoil a second call. Translating the painter would depend on how the frame uses its own transformation, which I would first have to check. Whether a column belongs to a sheet is decided by its middle, so a tiny rounding error in the shifted left cannot move it to the neighbour. The note of an empty table has left 0 and the full width, so it passes the same test and stands on every sheet under that sheet's titles.

Paging changes in a small but important way. Row::page now means the page of the first sheet showing that row, so a page break advances by the number of sheets and the total is a multiple of it. If the rows need three pages downwards and there are two sheets, startPage and pageDone hear of six pages, and print returns 6. The order is across and then down, so sheets that belong together come out of the printer one after the other.

The first page needs care, because contentRect places its content under the title block and the second page has no such block. Starting the second sheet at its own contentRect top would put its rows higher than on the first, and the two could not be read side by side. I therefore use the top of the group's first page for all sheets of that group. This leaves a blank strip on the second sheet where the title block would be, which is a fair price for rows that line up. The rows of a group are also painted several times, so the index of the next unpainted row may only advance after the last sheet. Shading still follows the overall row index and is the same on each sheet.

A test should print a table whose columns fit and expect no additional pages, then one with sixteen columns on a page that holds twelve, and expect twice as many pages as its rows need downwards. It should also check that pageDone sees consecutive numbers with a constant total, that returning false on a continuation sheet yields 0, and that an empty wide table gives one page per sheet. A cellText that records identifiers can show that the first text column is requested once per sheet for each entry, while the columns after it are requested once.

@@ -1,9 +1,10 @@
 /*
  * Prints entries as a paged table. The constructor fixes the column widths and wraps the header
- * titles once. print lays out every row and assigns it a page before painting anything, so the
- * page count is known when each page starts. Each page gets the header, its rows with alternate
- * shading, and a closing rule. An empty entry list prints one italic row of emptyText across the
- * full width.
+ * titles once. Columns that do not fit side by side at a legible width are split over several
+ * sheets, and every group of rows is printed once per sheet, across first and then down. print
+ * lays out every row and assigns it a page before painting anything, so the page count is known
+ * when each page starts. Each page gets the header, its rows with alternate shading, and a closing
+ * rule. An empty entry list prints one italic row of emptyText across the full width of each sheet.
  */
 #include "CollectionPrinter.h"
 
@@ -12,6 +13,7 @@
 #include "StatusImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -28,6 +30,73 @@
 const QColor zebra{0xf3, 0xf5, 0xf7};
 const QColor headerFill{0xe4, 0xe8, 0xec};
 
+using Columns = std::vector<CollectionPrinter::Column>;
+
+// The sheet a column lies on, counted from the sheet that begins at x 0. The middle of the column
+// decides, so rounding in left cannot move it to a neighbour.
+int sheetOf(qreal left, qreal columnWidth, qreal width) {
+  return int(std::floor((left + columnWidth / 2) / width));
+}
+
+// How many sheets lie side by side; a table without columns still has one.
+int sheetsAcross(const std::vector<qreal>& lefts, const std::vector<qreal>& widths, qreal width) {
+  return lefts.empty() ? 1 : sheetOf(lefts.back(), widths.back(), width) + 1;
+}
+
+// The columns of each sheet when at most fitting of them stand side by side. Every sheet repeats
+// the columns up to the first text, so its rows can be recognised, unless they would take more
+// than half of it. The other columns are divided evenly, in their order.
+std::vector<Columns> splitOverSheets(const Columns& columns, size_t fitting) {
+  if (columns.size() <= fitting) return {columns};
+  const auto text = std::find_if(columns.begin(), columns.end(),
+                                 [](const CollectionPrinter::Column& c) { return !c.statusImage; });
+  size_t repeated = text == columns.end() ? 0 : size_t(text - columns.begin()) + 1;
+  if (repeated * 2 > fitting) repeated = 0;
+  const size_t room = fitting - repeated, rest = columns.size() - repeated;
+  const size_t count = (rest + room - 1) / room;
+  std::vector<Columns> sheets;
+  for (size_t s = 0; s < count; ++s) {
+    Columns sheet(columns.begin(), columns.begin() + repeated);
+    sheet.insert(sheet.end(), columns.begin() + repeated + rest * s / count,
+                 columns.begin() + repeated + rest * (s + 1) / count);
+    sheets.push_back(std::move(sheet));
+  }
+  return sheets;
+}
+
+// The widths of one sheet's columns, which add up to width. A column whose share is too small is
+// held at narrowest, and the others share what remains. For example, with width 400, fractions 1
+// and 9, and narrowest 42, the widths are 42 and 358.
+std::vector<qreal> sharedWidths(const Columns& columns, qreal width, qreal narrowest) {
+  // A negative fraction counts as zero; when every fraction is zero, the columns share the width
+  // equally.
+  std::vector<double> shares;
+  for (const CollectionPrinter::Column& c : columns) shares.push_back(qMax(0.0, c.fraction));
+  double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  if (total <= 0) {
+    shares.assign(shares.size(), 1.0);
+    total = double(shares.size());
+  }
+  narrowest = qMin(narrowest, width / qreal(shares.size()));
+  std::vector<bool> held(shares.size(), false);
+  qreal remaining = width;
+  // Holding one column leaves less for the others, so look again until none is added.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      if (held[i] || shares[i] * remaining >= narrowest * total) continue;
+      held[i] = true;
+      changed = true;
+      remaining -= narrowest;
+      total -= shares[i];
+    }
+  }
+  std::vector<qreal> widths;
+  for (size_t i = 0; i < shares.size(); ++i)
+    widths.push_back(held[i] ? narrowest : shares[i] * remaining / total);
+  return widths;
+}
+
 }  // namespace
 
 CollectionPrinter::CollectionPrinter(PrintPageFrame& frame, std::vector<Column> columns, CellText cellText)
@@ -36,31 +105,26 @@
 }
 
 void CollectionPrinter::layOutColumns() {
+  if (columns_.empty()) return;
   const qreal width = frame_.contentRect(0).width(), narrowest = frame_.pt(narrowestColumn);
-  const size_t n = columns_.size();
-  widths_.assign(n, 0);
-  lefts_.assign(n, 0);
-  if (n == 0) return;
-  // A negative fraction counts as zero; when every fraction is zero, the columns share the width
-  // equally.
-  const double total = std::accumulate(columns_.begin(), columns_.end(), 0.0,
-                                       [](double sum, const Column& c) { return sum + qMax(0.0, c.fraction); });
-  for (size_t i = 0; i < n; ++i) {
-    const double share = total > 0 ? qMax(0.0, columns_[i].fraction) / total : 1.0 / double(n);
-    // For example, with width 400, fractions 1 and 9, and narrowest 42: the widths 40 and 360
-    // become 42 and 360. The sum is 402, and rescaling by 400/402 gives about 41.8 and 358.2.
-    widths_[i] = qMax(narrowest, share * width);
-  }
-  const qreal sum = std::accumulate(widths_.begin(), widths_.end(), qreal(0));
-  for (size_t i = 0; i < n; ++i) {
-    // Rescaling makes the widths add up to the content width; lefts accumulate from 0.
-    widths_[i] *= width / sum;
-    lefts_[i] = i == 0 ? 0 : lefts_[i - 1] + widths_[i - 1];
+  const std::vector<Columns> sheets = splitOverSheets(columns_, size_t(qMax(qreal(1), width / narrowest)));
+  // From here on columns_ holds the columns of all sheets in turn, the repeated ones included.
+  columns_.clear();
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    const std::vector<qreal> widths = sharedWidths(sheets[s], width, narrowest);
+    // lefts_ run across the whole table: each sheet begins one content width after the last.
+    qreal left = qreal(s) * width;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      columns_.push_back(sheets[s][i]);
+      lefts_.push_back(left);
+      widths_.push_back(widths[i]);
+      left += widths[i];
+    }
   }
   const QFont header = frame_.font(headerPoints, true);
   int lines = 1;
   headerCells_.clear();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < columns_.size(); ++i) {
     headerCells_.push_back(
         frame_.fittedLines(columns_[i].title, header, widths_[i] - frame_.pt(2 * paddingX), headerLines));
     lines = qMax(lines, int(headerCells_.back().size()));
@@ -102,6 +166,8 @@
     row.height = lines * line + padding;
     rows.push_back(std::move(row));
   }
+  // A row's page is that of the first sheet showing it; the other sheets follow directly.
+  const int across = sheetsAcross(lefts_, widths_, frame_.contentRect(0).width());
   int page = 0;
   // y starts below the header, because every page repeats the header.
   qreal y = frame_.contentRect(0).top() + headerHeight_;
@@ -109,14 +175,14 @@
     const QRectF area = frame_.contentRect(page);
     // A row never starts a page alone without room; the first row of a page always stays.
     if (y + row.height > area.bottom() && y > area.top() + headerHeight_) {
-      ++page;
+      page += across;
       y = frame_.contentRect(page).top() + headerHeight_;
     }
     row.page = page;
     row.top = y;
     y += row.height;
   }
-  *pageCount = page + 1;
+  *pageCount = page + across;
   return rows;
 }
 
@@ -132,6 +198,7 @@
   painter.setFont(header);
   painter.setPen(PrintPageFrame::ink);
   for (size_t i = 0; i < columns_.size(); ++i) {
+    if (sheetOf(lefts_[i], widths_[i], width) != 0) continue;
     const QStringList& lines = headerCells_[i];
     for (int l = 0; l < lines.size(); ++l)
       frame_.drawLine(QRectF(lefts_[i] + frame_.pt(paddingX), top + frame_.pt(paddingY) + l * line,
@@ -152,6 +219,7 @@
   for (size_t i = 0; i < row.cells.size(); ++i) {
     // The empty-note row has one cell, drawn across the full width and left-aligned.
     const qreal left = emptyNote ? 0 : lefts_[i], cellWidth = emptyNote ? width : widths_[i];
+    if (sheetOf(left, cellWidth, width) != 0) continue;
     const bool trailing = !emptyNote && columns_[i].trailing;
     if (row.entry && columns_[i].statusImage)
       StatusImage::paint(painter, QRectF(left, row.top, cellWidth, frame_.pt(2 * paddingY) + line),
@@ -167,18 +235,31 @@
   int pageCount = 1;
   const std::vector<Row> rows = layOutRows(entries, emptyText, &pageCount);
   const qreal width = frame_.contentRect(0).width();
+  const int across = sheetsAcross(lefts_, widths_, width);
+  // One copy per sheet, its lefts_ shifted so that its own columns begin at x 0; painting skips
+  // the columns of the other sheets.
+  std::vector<CollectionPrinter> sheets(size_t(across), *this);
+  for (size_t s = 0; s < sheets.size(); ++s)
+    for (qreal& left : sheets[s].lefts_) left -= qreal(s) * width;
   size_t next = 0;
   for (int page = 0; page < pageCount; ++page) {
     // If startPage refuses, printing stops and 0 is returned.
     if (!frame_.startPage(page, pageCount)) return 0;
-    paintHeader(frame_.contentRect(page).top());
-    qreal bottom = frame_.contentRect(page).top() + headerHeight_;
-    for (; next < rows.size() && rows[next].page == page; ++next) {
+    // Sheets side by side show the same rows at the same height, so all of them start at the top
+    // of the first one, even where only that one has the title block.
+    const int sheet = page % across, firstPage = page - sheet;
+    const qreal top = frame_.contentRect(firstPage).top();
+    sheets[size_t(sheet)].paintHeader(top);
+    qreal bottom = top + headerHeight_;
+    size_t i = next;
+    for (; i < rows.size() && rows[i].page == firstPage; ++i) {
       // Shading follows the overall row index, so the alternation carries across page breaks. The
       // empty-note row, at index 0, is unshaded.
-      paintRow(rows[next], next % 2 == 1, entries.empty());
-      bottom = rows[next].top + rows[next].height;
-    }
+      sheets[size_t(sheet)].paintRow(rows[i], i % 2 == 1, entries.empty());
+      bottom = rows[i].top + rows[i].height;
+    }
+    // The rows are done once the last sheet across has shown them.
+    if (sheet == across - 1) next = i;
     frame_.painter().setPen(QPen(PrintPageFrame::rule, frame_.pt(0.5)));
     // The rule goes under the last row painted on this page.
     frame_.painter().drawLine(QPointF(0, bottom), QPointF(width, bottom));
